When the emulator refuses to boot an EEPROM, or the image loads bytes outside the chip's memory, nothing says so, and tests are hard to debug. With QM520EMU_LOG_BOOT set in the environment, stderr should explain both cases. Without it, output stays silent.

`ParseBootImage` gets a full `ImageLayout` from `ReadImageLayout`, then reduces it to one test: if `Boots()` is false it returns `std::nullopt`. A blank EEPROM, an ids-only image, a missing closing record and a closing record that holds the CPU all look the same to the caller. The comment above that test also says that loads outside the chip's memory are lost while the rest runs, and that happens without a word too. The layout already holds the facts needed to explain both cases.

I want the output to be opt-in, because the fuzzers call `ParseBootImage` as well and would flood stderr, and some tests probably compare stderr. The variable is read once, on the first parse, so it has to be set before the process parses its first image. Printing `DescribeFault` would be shorter, but `fault` is only the first structural fault by offset. An early load outside memory could therefore hide the closing record that really prevents the boot. I test the same conditions as `Boots()` instead: the kind, the presence of the closing record, and whether it releases the CPU. Loads outside memory get their own lines through `IsLoadableMemory`, whether or not the image boots.

Take an EEPROM filled with 0xFF. Today it gives `std::nullopt` and no text. With the variable set it still gives `std::nullopt`, and stderr says that the EEPROM kind is neither, because byte 0 is 0xFF. Now take an 0xC2 header followed directly by a closing record that writes 0x01 to 0xE600. The message names offset 0x0008, address 0xE600, length 1 and first byte 0x01, and says that the CPU is not released.

A load can straddle the end of a region, so the message says that it reaches outside the chip's memory and does not claim that all its bytes are lost. The call comes before the `Boots()` test and only reads the layout, so the return value does not depend on it. A test should run a child process with the variable set and check one message per case, then check that stderr stays empty without it.

@@ -1,4 +1,7 @@
 #include "emulator/boot_image.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "emulator/emulator.h"
 #include "fx2image/boot_image_layout.h"
@@ -9,6 +12,31 @@
 constexpr std::uint8_t kC2Marker = 0xC2;
 constexpr std::uint16_t kLastRecordFlag = 0x8000;
 constexpr std::size_t kMaxRecordLength = 1023;
+
+// With QM520EMU_LOG_BOOT set in the environment (read once): says on stderr why an EEPROM does
+// not boot and which loads reach outside the chip's memory.
+void LogBoot(const fx2image::ImageLayout& layout) {
+  static const bool enabled = std::getenv("QM520EMU_LOG_BOOT") != nullptr;
+  if (!enabled) return;
+  if (layout.kind != fx2image::ImageKind::BootImage) {
+    std::fprintf(stderr, "qm520emu: no boot: EEPROM kind is %s\n",
+                 fx2image::DescribeKind(layout).c_str());
+  } else if (!layout.closing) {
+    std::fprintf(stderr, "qm520emu: no boot: no complete closing record after %zu load records\n",
+                 layout.records.size());
+  } else if (!layout.closing->ReleasesCpu()) {
+    std::fprintf(stderr,
+                 "qm520emu: no boot: closing record at 0x%04zX (address 0x%04X, length %u, "
+                 "first byte 0x%02X) does not release the CPU\n",
+                 layout.closing->offset, layout.closing->address, layout.closing->length,
+                 layout.closing->value);
+  }
+  for (const auto& record : layout.records) {
+    if (fx2image::IsLoadableMemory(record.address, record.length)) continue;
+    std::fprintf(stderr, "qm520emu: load at 0x%04zX (address 0x%04X, length %u) reaches outside "
+                 "the chip's memory\n", record.offset, record.address, record.length);
+  }
+}
 
 void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -48,6 +76,7 @@
   // Read as the command line reads an image, so that both agree on what boots. A load outside
   // the chip's memory does not stop the boot loader: those bytes are lost, the rest runs.
   const fx2image::ImageLayout layout = fx2image::ReadImageLayout(eeprom);
+  LogBoot(layout);
   if (!layout.Boots()) return std::nullopt;
   BootImage image;
   image.vendorId = layout.vendorId;
